The session lifecycle tests check that a session is closed, but not the reason it reports. `MuxSession::closedIdle()` is meant to be true when a session closed because nothing arrived for a whole idle period, yet no test here calls it. It could return the wrong answer and these tests would still pass. Please cover it for a close by the keep-alive, a close by the owner with keep-alive on or off, and a close by the owner after transport errors. An owner relies on this answer to tell a silent peer from a deliberate shutdown.

`MuxSession` offers two questions about its end. `isClosed()` says whether the session is closed, and `closedIdle()` says whether it closed because nothing arrived for a whole idle period. The lifecycle tests ask the first question and wait on `closedSignal()`, but they leave the second one out. The signal cannot stand in for it, because it fires both for a close by the owner and for a close by the keep-alive.

The gap is clearest in the keep-alive test. It waits up to 5 s on `closedSignal()`, asserts that the wait succeeded, checks `isClosed()`, and then checks that a read on the stream fails with `Errc::closed`. Suppose `closedIdle()` returned false in that state. All of those checks would still pass, although the session would be denying the one cause that this test sets up. With the new checks, the same false value fails the test right after the `isClosed()` line.

The opposite mistake goes just as unnoticed. If `closedIdle()` simply returned the same value as `isClosed()`, it would be right after a keep-alive close and wrong after an owner's close. The test of the session's close ends its waiters and then confirms that a late wait on the signal succeeds at once, but it says nothing about the cause. One false expectation at that point catches such an implementation, because the session there is closed and its owner closed it.

I extend the existing tests where they already reach the state of interest, since repeating their setup only to ask one more question would add nothing. The owner's close with keep-alive off, the keep-alive's close and the close after transport errors are all there already. The remaining case needs a test of its own: an owner's close on a session whose keep-alive is running. That is where the two causes can really be confused, because an idle check is pending when the owner closes.

For that case I run two sessions side by side with the same settings, a ping interval of 10 ms and an idle timeout of 200 ms. The owner closes one of them early, and the other is left alone until its keep-alive closes it. At the end both answer true to `isClosed()`, while `closedIdle()` has to be false for the first and true for the second. An implementation that gives the same answer for every closed session cannot satisfy both expectations, whichever answer it picks.

The second session also serves as the clock. I could close one session and then sleep for longer than 200 ms, but a fixed sleep only guesses when the idle check has had its chance to run. Waiting on the silent session's signal ties the last check to an idle check that has really happened. The session closed by its owner is created first, so its idle period would run out first as well. A final `settle()` lets any task that is still ready go as far as it can before I ask again.

Timing needs some care at the start of that test. The owner's close has to come before the 200 ms are over, so the only wait ahead of it is one `settle()`, which lets the keep-alive tasks start and does not wait for a timer. That leaves nearly the whole idle period as a margin, and the keep-alive test already uses the same two periods. The silent session gets the usual 5 s bound on its wait, so a keep-alive that never closes it fails the test and does not hang it. I use the client role for one session and the server role for the other, which covers the answer on both sides at no extra cost.

A refused close deserves a check too. After the keep-alive has closed the session, its owner will probably still call `close()` during cleanup. The session's contract is that every later call returns `Errc::closed`, and the recorded cause should survive that call. So the keep-alive test asks `closedIdle()`, calls `close()`, and asks again, expecting true both times.

The transport test covers another kind of confusion. Its byte stream has reached its end and its writes fail, so nothing more can arrive, which may look like silence. The session is nevertheless still open until its owner closes it, as the checks just before show. After that close `closedIdle()` has to be false, because a broken transport is not an idle period that ran out.

The expectations rest on the documented meaning of `closedIdle()` and need no change outside the tests. The present checks all stay as they are, and the new ones stand beside them. The opening comment lists what the tests cover, so it should mention the reported cause as well. I leave out a session that stays open because its peer keeps sending, since that would depend on frames arriving within short real-time periods and would fail on a loaded machine.

@@ -1,5 +1,6 @@
 // Streams and sessions from creation to close: peer close, local close,
-// session close, keep-alive, stream ids, deadlines and transport errors.
+// session close, keep-alive, stream ids, deadlines and transport errors, and
+// whether a closed session names an idle peer as the cause.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
@@ -230,6 +231,9 @@
         // stays fired for those who ask late.
         const bool late = co_await h.session->closedSignal().wait(Clock::now());
         EXPECT_TRUE(late);
+        // The signal fires for any close and does not tell the cause. Here the owner closed the
+        // session, so it must not be reported as idle.
+        EXPECT_FALSE(h.session->closedIdle());
 
         // Nothing was sent, and the byte stream is closed.
         EXPECT_EQ(h.framesWritten(), 2u + 5u);
@@ -324,9 +328,47 @@
         const bool closed = co_await h.session->closedSignal().wait(Clock::now() + 5s);
         CO_ASSERT(closed);
         EXPECT_TRUE(h.session->isClosed());
+        // Silence is the cause, and it stays so when the owner closes the session afterwards: that
+        // call comes too late and is refused.
+        EXPECT_TRUE(h.session->closedIdle());
+        EXPECT_EQ(h.session->close(), Errc::closed);
+        EXPECT_TRUE(h.session->closedIdle());
         std::uint8_t buf[8];
         auto [n, ec] = co_await s->read(buf);
         EXPECT_EQ(ec, Errc::closed);
+    });
+}
+
+// Two sessions run with the same short keep-alive periods and hear nothing from their peers. The
+// owner closes the first before its idle check, the second is left alone until the check closes it.
+// Both end up closed, but only the second one because of the silence.
+TEST(MuxLifecycle, ClosedIdleTellsAnIdleCloseFromTheOwnersClose) {
+    runAsync([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        MuxConfig config;  // keep-alive on, as in the test above
+        config.pingInterval = 10ms;
+        config.idleTimeout = 200ms;
+        // Created first, so that its idle period would also run out first.
+        Harness owned = makeHarness(ex, MuxRole::client, config);
+        Harness silent = makeHarness(ex, MuxRole::server, config);
+        // Lets both keep-alive tasks start, so that the close below meets one that is waiting.
+        co_await settle();
+        EXPECT_FALSE(owned.session->closedIdle());
+        EXPECT_FALSE(silent.session->closedIdle());
+
+        EXPECT_FALSE(owned.session->close());
+        EXPECT_TRUE(owned.session->isClosed());
+        EXPECT_FALSE(owned.session->closedIdle());
+
+        // The silent session serves as the clock: once its idle check has closed it, the idle
+        // period of the other one is over too.
+        const bool closed = co_await silent.session->closedSignal().wait(Clock::now() + 5s);
+        CO_ASSERT(closed);
+        EXPECT_TRUE(silent.session->isClosed());
+        EXPECT_TRUE(silent.session->closedIdle());
+        // The cause recorded at the owner's close has to outlast that period.
+        co_await settle();
+        EXPECT_FALSE(owned.session->closedIdle());
     });
 }
 
@@ -526,6 +568,9 @@
         // The first close still succeeds, which shows that neither transport error had closed the
         // session behind its owner's back.
         EXPECT_FALSE(h.session->close());
+        // Nothing more could arrive over the broken byte stream, but that is not an idle period
+        // that ran out: the owner's close ended the session.
+        EXPECT_FALSE(h.session->closedIdle());
     });
 }
 
